The cycle analysis spends more time and memory ordering its segment records than it needs to. Ranking by frequency moves whole records around, a second sort then puts them back in time order, and the record list is copied even when no grouping is applied. On long samples with a short hold-off the list can get very large, so a rerun after a settings change takes longer than it should. Please make this stage cheaper. The published lookupList and segmentList must stay exactly as they are today, including the order of records with equal frequencies or equal starts.

The last stage of analyseCycles works on a list of SegmentRecord, one per cycle or per grouped cycle. It needs two orders of the same data: lookupList by ascending frequency and segmentList by start. At present it gets both by physically rearranging one list. It stable-sorts the records by frequency, writes each index into lookupIndex, copies the list into lookupList, and then calls sortByStart to undo the first sort.

Each record holds ten four-byte fields, so it takes 40 bytes. std::stable_sort normally allocates a temporary buffer and moves elements through it over several merge passes, so all 40 bytes travel on each pass, although the comparison reads only one float. The second sort costs about as much again, and it only recovers an order that the list had a moment earlier. The number of records grows with the sample length, and splitting cycles multiplies it, so this cost matters most on long material.

There is also an avoidable copy. groupCycles takes its input by const reference, and its last branch does grouped = records, which duplicates the whole list when no grouping applies. The caller immediately overwrites its own list with the result, so the source of that copy is never used again. The joining branch has a smaller weakness: it appends to grouped without reserving, so the vector reallocates as it grows, although records.size() and m already bound the result.

The main idea is to leave the records where they are and sort something small instead. I can build a vector of pairs, each holding a frequency and the record's place in the list, which is 8 bytes per entry. After sorting the pairs, one pass through them assigns lookupIndex to the record at each place and appends that record to a second list, which becomes lookupList. The original list never leaves its time order, so it can become segmentList with little more than a check.

Equal frequencies need care, because the present stable sort keeps them in time order. The default comparison of std::pair looks at the frequency first and then at the place, and places are distinct and follow time order. That gives the same tie-break, so a plain std::sort is enough and does not need the buffer that a stable sort uses. Take cycles of 100, 120 and 100 samples at 48000 Hz, which have frequencies 480, 400 and 480. Today they get ranks 1, 0 and 2. The pairs (480, 0), (400, 1) and (480, 2) sort to places 1, 0 and 2, which gives the same three ranks.

Equal starts are the less obvious trap. Because sortByStart is stable and runs on a list in frequency order, records that share a start come out today in order of ascending frequency, not in the order in which they were cut. If I simply kept the original list, those records could change places in segmentList. This case is probably real: a hit on the very first window would give a distance of 0, so the first two records would both start at 0.

Lengths of 0, 100 and 120 show the difference. The starts are 0, 0 and 100, and the frequencies at 48000 Hz are infinity, 480 and 400. Today the frequency sort gives the order 400, 480, infinity, and sorting by start then leaves 480, infinity, 400 in segmentList, with ranks 1, 2 and 0. An untouched time-ordered list would instead read infinity, 480, 400. The new code therefore has to put each run of equal starts in lookupIndex order, which swaps the first two records and reproduces today's result.

One option is a single comparison on start and then lookupIndex, with a full sort whenever the list is not already in that order. I prefer not to do that, because one tied pair at the beginning would be enough to trigger the sort of the whole list that I want to avoid. Walking the list and sorting only runs of equal starts keeps the work proportional to the list in the usual case, since most runs contain a single record. Within a run the ranks are distinct, so std::sort has no ties to resolve.

I do not want to rest everything on the assumption that starts always ascend. sortByStart can test this with std::is_sorted in one linear pass and fall back to the existing stable sort when the test fails. With that fallback in place, sorting the runs afterwards still yields start order with ties by rank for any input. It also makes any other call on freshly cut records cheap, because those are probably in ascending order already.

For groupCycles, taking the list by value and having the caller move into it is the smallest fix. The last branch can then move the list on to the result, so an ungrouped analysis hands over one allocation instead of duplicating it. The splitting and joining branches still read the input and build a new list, so their arithmetic does not change. In the joining branch, records.size() / m is the number of complete groups, so reserving that amount avoids the repeated growth.

Memory needs an honest look as well, because the ranking adds a temporary vector of its own. It costs 8 bytes per record, against the 40 bytes per record that a full temporary buffer for the stable sort would take. The frequency-ordered list is not extra: it is the copy that lookupList receives today, only built earlier and then moved into the results. If the exit request is seen after the ranking, that list is discarded without being published. An empty list passes through the ranking without any special case.

Tests should pin the published order rather than timings. One should use cycles with repeated lengths and check that each record in segmentList leads through lookupIndex to its own copy in lookupList, with equal frequencies in time order. A second should produce two records with the same start and expect the lower rank first. Running the first test ungrouped, split and joined would cover the three ways through groupCycles. Callers need no change, since only file-local helpers get a different signature.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vardel
 {
@@ -325,11 +326,35 @@
 {
     void sortByStart (SegmentList& records)
     {
-        std::stable_sort (records.begin(), records.end(),
-                          [] (const SegmentRecord& a, const SegmentRecord& b) { return a.start < b.start; });
-    }
-
-    SegmentList groupCycles (const SegmentList& records, int grouping, float sampleRate)
+        const auto startsEarlier = [] (const SegmentRecord& a, const SegmentRecord& b) { return a.start < b.start; };
+
+        // Cycles are cut in time order, so one pass over them usually takes the place of the sort.
+        if (! std::is_sorted (records.begin(), records.end(), startsEarlier))
+            std::stable_sort (records.begin(), records.end(), startsEarlier);
+    }
+
+    // For records that carry their rank: those with equal starts come out in the order of
+    // lookupIndex. Starts of 0, 0 and 100 with ranks 2, 1 and 0 end up with ranks 1, 2 and 0.
+    void sortByStartAndRank (SegmentList& records)
+    {
+        sortByStart (records);
+
+        for (auto first = records.begin(); first != records.end();)
+        {
+            const auto last = std::find_if (first, records.end(),
+                                            [start = first->start] (const SegmentRecord& r) { return r.start != start; });
+
+            // Nearly every run is a single record; sorting only the longer ones keeps this linear.
+            if (last - first > 1)
+                std::sort (first, last,
+                           [] (const SegmentRecord& a, const SegmentRecord& b) { return a.lookupIndex < b.lookupIndex; });
+
+            first = last;
+        }
+    }
+
+    // Takes the list by value, so that without grouping it is handed on instead of copied.
+    SegmentList groupCycles (SegmentList records, int grouping, float sampleRate)
     {
         SegmentList grouped;
 
@@ -364,6 +389,7 @@
             // about 145.5 Hz. The index division turns 2 and 5 into 0 and 1, which needs cycles
             // numbered in order from 0.
             const int m = -grouping;
+            grouped.reserve (records.size() / (size_t) m);
             float sum = 0.0f;
             int inGroup = 0;
 
@@ -385,7 +411,7 @@
         }
         else
         {
-            grouped = records;
+            grouped = std::move (records);
         }
 
         return grouped;
@@ -446,14 +472,27 @@
     if (threadShouldExit())
         return;
 
-    records = groupCycles (records, grouping, sampleRate);
-
-    // lookupIndex becomes the rank by ascending frequency, with equal frequencies kept in time
-    // order.
-    std::stable_sort (records.begin(), records.end(),
-                      [] (const SegmentRecord& a, const SegmentRecord& b) { return a.frequency < b.frequency; });
-    for (size_t i = 0; i < records.size(); ++i)
-        records[i].lookupIndex = (int) i;
+    records = groupCycles (std::move (records), grouping, sampleRate);
+
+    // lookupIndex becomes the rank by ascending frequency. Only pairs of frequency and place are
+    // sorted, while the records stay in time order; the place keeps equal frequencies in time order.
+    std::vector<std::pair<float, int>> ranking;
+    ranking.reserve (records.size());
+
+    for (const auto& record : records)
+        ranking.emplace_back (record.frequency, (int) ranking.size());
+
+    std::sort (ranking.begin(), ranking.end());
+
+    SegmentList byFrequency;
+    byFrequency.reserve (records.size());
+
+    for (const auto& entry : ranking)
+    {
+        auto& record = records[(size_t) entry.second];
+        record.lookupIndex = (int) byFrequency.size();
+        byFrequency.push_back (record);
+    }
 
     if (threadShouldExit())
         return;
@@ -477,10 +516,10 @@
         next->displayList = previous->displayList;
         next->pointIndex = previous->pointIndex;
     }
-    next->lookupList = records;
-    // lookupList already has its copy in frequency order, so the records can be put back in time
-    // order; lookupIndex still leads from each to its place in lookupList.
-    sortByStart (records);
+    next->lookupList = std::move (byFrequency);
+    // The records never left their time order, so usually only equal starts are rearranged here;
+    // lookupIndex leads from each record to its place in lookupList.
+    sortByStartAndRank (records);
     next->segmentList = std::move (records);
     next->complete = true;
     next->sampleSet = runSampleSet;
